When the fake speech server fails, it says almost nothing about the cause. If it cannot start, Ok() is just false, or the constructor throws when the accept thread cannot start. A wait for messages that times out returns a short list without explanation, and a client that leaves halfway through a message loses it silently. Interrupted socket calls end sessions, and a lasting accept error makes the server spin.

Please have these failures explained on stderr, survive interruptions, accept errors and threads that cannot start, and keep normal disconnects and Shutdown quiet. Results returned to tests stay the same.

The constructor has several ways to fail, and they all look the same from outside. A path that does not fit in sun_path, a failed socket call, and a failure of bind, listen or pipe each return early with listenFd_ still at -1. The header defines Ok() as listenFd_ >= 0, so a test learns that the server did not start, but not which step failed or what errno held. The three calls in the combined condition are the worst case, because even a debugger stopped at the close cannot tell which of them returned an error.

Take a path of 120 characters on Linux, where sun_path holds 108 bytes. Today the size check returns and nothing is printed. I want the same return, preceded by a line saying that the path is 120 bytes and the limit is 107, followed by the path itself. The limit has to be the array size minus one, because the check uses >= to leave room for the terminator. A long temporary directory is a likely way to get there, and the numbers make the cause obvious at once.

For the system calls, I split the combined condition into a chain that remembers the name of the failing step. The order bind, listen, pipe stays, and a later call still runs only if the earlier ones succeed. The errno value must be passed on before close runs, since close may overwrite it. The initial unlink gets a report too, except for ENOENT, which is the ordinary case of no leftover file. If the path is a directory, for example, unlink fails first and bind fails after it, and seeing both lines explains the second one.

Starting the accept thread is the one step that fails differently today. std::thread throws std::system_error when no thread can be created, and that exception leaves the constructor with the descriptor still open. I catch it, report it, set listenFd_ back to -1 and close the descriptor, so this failure looks like the others through Ok(). The assignment to listenFd_ has to stay before the thread starts, because Accept reads that member. The wake pipe is already open by then, but the object is now fully constructed, so its destructor probably closes both ends as usual.

Accept treats every error as a reason to try again at once. For poll, that is right for EINTR and wrong for anything else, since the same arguments would most likely fail again and the thread would spin. I keep the retry for EINTR; for other errors I report and leave the loop, which closes the listening socket. A client then gets a refused connection with a printed reason, instead of a server that burns a processor core.

The accept call needs more care, because its most realistic lasting error can pass. When the process runs out of descriptors, accept returns EMFILE and the pending client stays in the queue, so poll returns immediately and the loop spins. Once a descriptor is free, though, the present code does serve that client, and I do not want to lose that. So I report the error, sleep for 50 milliseconds and go round again. A variable holds the last reported errno, so the same error is printed once and not about twenty times a second, and a successful accept resets it. EINTR and ECONNABORTED still retry immediately and quietly.

Leaving the loop on any accept error would be simpler, but it would turn a passing shortage into a dead server. The pause also does not get in the way of Shutdown by more than its own length, because the next poll sees the wake pipe before accept is called again.

The client thread has the same exception problem in a worse place. An exception from emplace_back escapes the acceptor's thread function and ends the whole test program through std::terminate. Catching it there means taking the descriptor back out of clientFds_ and closing it, so that the client sees the connection end and Shutdown does not later act on a closed descriptor. The lock is still held, so pop_back removes exactly the entry that was just pushed. I leave connections_ counted, since the connection really was accepted.

In the session loop, recv returning zero or less ends the session without distinction. EINTR is not an end at all, so I go back to the top of the loop, where buf still holds no complete line or body and recv is called again. SendAll has the same flaw, because an interrupted send drops the rest of a reply and leaves the client waiting. There the retry continues from done, so no byte is sent twice.

Not every other error deserves a message. A client may close its socket without reading its last reply, and the server then sees EPIPE from send or ECONNRESET from recv. These are ordinary disconnects, so a small helper recognises both values and they stay quiet. Anything else is printed with the system's error text. SendAll also names the first line of the reply that it could not deliver, which tells the reader where in the exchange the failure happened.

What does deserve a message is input that never got finished. If a client sends the bytes "Hel" of a SPEAK body and then closes, the present code breaks out and "Hel" disappears. The session should still end and the message should still not count, because a body without its terminator is not a message. The new output says that the session ended in the middle of a SPEAK body and quotes "Hel". An incomplete command line gets a similar report. I check stopped_ under the lock first, since Shutdown sets it before it cuts clients off, and a deliberate cut should not look like a fault.

WaitForMessages is where most failing tests will end up. Suppose a test asks for 3 messages and only 2 arrive. Today it gets a vector of 2 after the timeout, and the check that follows can only show the missing text. The return value has to remain exactly that, so I use only the boolean from wait_for. On a timeout, the report gives the wait in milliseconds, the wanted and actual counts, the number of connections, whether SPEAK is being refused, every stored message with its priority, and up to the last 10 command lines. That separates a client that never connected from one that connected and sent something unexpected.

Throwing from the wait would be stronger, but tests compare the returned texts themselves, and some may probably wait on purpose for a message that should not come. Offering the reason through a new accessor would need a header change and would help only the tests that call it. Writing to stderr reaches every test as it stands. Each report goes out in a single fprintf call, so that output from the acceptor and the client threads does not mix within one report.

A test should pin down that an overlong path still gives a false Ok(), with both numbers in the captured stderr. It should also check that a timed-out wait returns the partial list and prints the counts, and that a client closing in the middle of a body adds no message but does produce a report. The quiet cases matter as much: a clean disconnect and a Shutdown with an open client should print nothing from the session. The descriptor shortage and the failed thread start are harder to provoke reliably, so I would check those by reading the code.

@@ -15,18 +15,42 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
+#include <system_error>
 
 namespace {
 
-// Loops because send may write only part. It stops quietly on error or a closed peer, and
-// MSG_NOSIGNAL keeps a vanished client from raising SIGPIPE.
+// Explains a failure on stderr, next to the output of the test that suffers from it. A single
+// fprintf call keeps reports from different threads apart.
+void Report(const std::string& what) {
+  std::fprintf(stderr, "SsipServer: %s\n", what.c_str());
+}
+
+std::string ErrorText(int err) {
+  return std::generic_category().message(err);
+}
+
+// A client may leave without reading its last reply, so these two errors are ordinary.
+bool PeerGone(int err) {
+  return err == EPIPE || err == ECONNRESET;
+}
+
+// Loops because send may write only part or be interrupted. It stops quietly on a closed peer and
+// reports any other error. MSG_NOSIGNAL keeps a vanished client from raising SIGPIPE.
 void SendAll(int fd, const std::string& s) {
   size_t done = 0;
   while (done < s.size()) {
     ssize_t n = send(fd, s.data() + done, s.size() - done, MSG_NOSIGNAL);
-    if (n <= 0) return;
+    if (n <= 0) {
+      int err = n < 0 ? errno : 0;
+      if (err == EINTR) continue;
+      if (err != 0 && !PeerGone(err))
+        Report("sending \"" + s.substr(0, s.find("\r\n")) + "\" failed: " + ErrorText(err));
+      return;
+    }
     done += static_cast<size_t>(n);
   }
 }
@@ -41,22 +65,45 @@
 }  // namespace
 
 // A leftover socket file would make bind fail, so it is removed first. A path too long for
-// sun_path, with its terminator, or any failed step leaves listenFd_ at -1, so Ok() is false and
-// no thread starts.
+// sun_path, with its terminator, or any failed later step is reported and leaves listenFd_ at -1,
+// so Ok() is false and no thread runs.
 SsipServer::SsipServer(std::string path) : path_(std::move(path)) {
-  unlink(path_.c_str());
+  auto fail = [this](const char* step, int err) {
+    Report(std::string(step) + " failed for " + path_ + ": " + ErrorText(err));
+  };
+  // Not fatal by itself, but it explains a bind that fails next.
+  if (unlink(path_.c_str()) != 0 && errno != ENOENT) fail("unlink", errno);
   sockaddr_un addr{};
   addr.sun_family = AF_UNIX;
-  if (path_.size() >= sizeof(addr.sun_path)) return;
+  if (path_.size() >= sizeof(addr.sun_path)) {
+    Report("path is " + std::to_string(path_.size()) + " bytes, the limit is " +
+           std::to_string(sizeof(addr.sun_path) - 1) + ": " + path_);
+    return;
+  }
   std::strcpy(addr.sun_path, path_.c_str());
   int fd = socket(AF_UNIX, SOCK_STREAM, 0);
-  if (fd < 0) return;
-  if (bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) != 0 || listen(fd, 8) != 0 || pipe(wakePipe_) != 0) {
+  if (fd < 0) {
+    fail("socket", errno);
+    return;
+  }
+  const char* step = nullptr;
+  if (bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) != 0) step = "bind";
+  else if (listen(fd, 8) != 0) step = "listen";
+  else if (pipe(wakePipe_) != 0) step = "pipe";
+  if (step) {
+    fail(step, errno);
     close(fd);
     return;
   }
+  // Set before the thread starts, because Accept reads it.
   listenFd_ = fd;
-  acceptor_ = std::thread([this] { Accept(); });
+  try {
+    acceptor_ = std::thread([this] { Accept(); });
+  } catch (const std::system_error& e) {
+    fail("starting the accept thread", e.code().value());
+    listenFd_ = -1;
+    close(fd);
+  }
 }
 
 // Shutdown comes first so every thread can leave its loop. Client threads are joined after the
@@ -81,13 +128,29 @@
 }
 
 void SsipServer::Accept() {
+  int reported = 0;  // the accept error last reported, 0 after a success
   while (true) {
     pollfd p[2] = {{listenFd_, POLLIN, 0}, {wakePipe_[0], POLLIN, 0}};
-    if (poll(p, 2, -1) < 0) continue;
+    if (poll(p, 2, -1) < 0) {
+      int err = errno;
+      if (err == EINTR) continue;
+      Report("poll failed, no more clients are accepted on " + path_ + ": " + ErrorText(err));
+      break;
+    }
     // The wake pipe is checked before accept, so a connection pending at shutdown is never served.
     if (p[1].revents) break;
     int fd = accept(listenFd_, nullptr, nullptr);
-    if (fd < 0) continue;
+    if (fd < 0) {
+      int err = errno;
+      if (err == EINTR || err == ECONNABORTED) continue;
+      // With no free descriptor the client stays pending and poll returns at once, so the error is
+      // reported once and accept is tried again after a pause.
+      if (err != reported) Report("accept failed on " + path_ + ": " + ErrorText(err));
+      reported = err;
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      continue;
+    }
+    reported = 0;
     std::lock_guard<std::mutex> l(lock_);
     // Checked under the lock, so a client accepted while Shutdown runs is closed here instead of
     // getting a socket Shutdown never saw.
@@ -97,7 +160,14 @@
     }
     ++connections_;
     clientFds_.push_back(fd);
-    clients_.emplace_back([this, fd] { Serve(fd); });
+    try {
+      clients_.emplace_back([this, fd] { Serve(fd); });
+    } catch (const std::system_error& e) {
+      // Nobody would answer this client, so it is closed instead of left waiting.
+      clientFds_.pop_back();
+      close(fd);
+      Report("starting a client thread failed on " + path_ + ": " + ErrorText(e.code().value()));
+    }
   }
   close(listenFd_);
   unlink(path_.c_str());
@@ -201,10 +271,27 @@
         continue;
       }
     }
-    // Reads only when buf holds no complete line or body; an error or end of stream ends the
-    // session.
+    // Reads only when buf holds no complete line or body; end of stream or any error but an
+    // interruption ends the session.
     ssize_t n = recv(fd, chunk, sizeof(chunk), 0);
-    if (n <= 0) break;
+    if (n <= 0) {
+      int err = n < 0 ? errno : 0;
+      if (err == EINTR) continue;
+      bool stopped;
+      {
+        std::lock_guard<std::mutex> l(lock_);
+        stopped = stopped_;
+      }
+      // Shutdown cuts clients off on purpose, so nothing is reported then.
+      if (!stopped) {
+        if (err != 0 && !PeerGone(err)) Report("recv failed on " + path_ + ": " + ErrorText(err));
+        if (inData)
+          Report("session on " + path_ + " ended inside a SPEAK body, message dropped: \"" + buf + "\"");
+        else if (!buf.empty())
+          Report("session on " + path_ + " ended inside a command line: \"" + buf + "\"");
+      }
+      break;
+    }
     buf.append(chunk, static_cast<size_t>(n));
   }
   close(fd);
@@ -216,8 +303,19 @@
 
 std::vector<SsipServer::Message> SsipServer::WaitForMessages(size_t n, int timeoutMs) {
   std::unique_lock<std::mutex> l(lock_);
-  // On timeout it returns what has arrived, which may be fewer than n messages.
-  changed_.wait_for(l, std::chrono::milliseconds(timeoutMs), [&] { return messages_.size() >= n; });
+  // On timeout it returns what has arrived, which is fewer than n messages, and reports what the
+  // server did see, because the caller's check can show only which texts are missing.
+  if (!changed_.wait_for(l, std::chrono::milliseconds(timeoutMs), [&] { return messages_.size() >= n; })) {
+    std::string seen = "waited " + std::to_string(timeoutMs) + " ms for " + std::to_string(n) + " messages on " +
+                       path_ + ", got " + std::to_string(messages_.size()) +
+                       "; connections: " + std::to_string(connections_);
+    if (refuse_) seen += "; SPEAK is refused";
+    for (const auto& m : messages_) seen += "\n  message [" + m.priority + "] \"" + m.text + "\"";
+    // The last 10 command lines are enough to show where the client stopped.
+    size_t first = commands_.size() > 10 ? commands_.size() - 10 : 0;
+    for (size_t i = first; i < commands_.size(); ++i) seen += "\n  command \"" + commands_[i] + "\"";
+    Report(seen);
+  }
   return messages_;
 }
 
